The tests for rejected command lines mostly hand erp-host an option and its value as two separate arguments, as in `--database` followed by `mysql://db/erp`. Users also type `--database=mysql://db/erp`, and no test says that this form is refused in the same way. Please cover the joined form with a bad value for each of --database, --filial, --reports, --modules, --open, --printer and --idioma, plus one value that itself contains an equals sign. Both forms must pass the existing rejection checks and print the same message, so that the spelling does not change what the user is told.

BadCommandLine starts the real binary with a list of arguments and checks the whole answer: the process finishes without a crash, returns status 2, prints one non-empty line on stderr containing the expected text, prints nothing on stdout and leaves the data folder empty. That is a thorough description of a clean refusal. What it lacks is variety in how the value reaches the host. The unknown_scheme case, for instance, passes "--database" and "mysql://db/erp" as two elements of the list.

A user can just as well type the option and the value as one argument with an equals sign between them. The host probably reads its options through Qt's command line parser, which accepts both spellings and yields the same value for each. If so, the refusal must be the same too. That is a promise worth pinning, because any code that inspects the raw arguments before the parser does could break one spelling and leave the other working.

I could simply add more BadArguments entries with joined arguments. That would check status 2 and the option name for each of them, but it would not tie the two spellings together. A message that names the option and yet garbles the value would still pass. So I prefer a separate parameterised suite whose parameter is an option and a bad value. The test builds both argument lists itself, runs the host twice and compares the two messages.

Both runs need exactly the checks that the body of OneLineNamingTheOptionAndStatus2 holds today. Copying them would invite the copies to drift apart, so I turn that body into a helper, expectRejected, which takes the arguments and the text to look for. The existing test then only fetches its parameter and calls the helper. No check is dropped or loosened, and the test keeps its name and its cases.

The helper contains ASSERT_TRUE and ASSERT_EQ, and these return from the current function, which therefore has to return void. The stderr text goes out through an optional QString pointer, which the existing test leaves at its default of nullptr. There is a second consequence: a fatal failure inside the helper does not stop its caller. The new test wraps each call in ASSERT_NO_FATAL_FAILURE, so it never goes on to compare a message that was not filled in.

Since one test now calls the helper twice, a failed expectation inside it would not say which run it belongs to. A SCOPED_TRACE with the joined argument list answers that. The temporary data home is created inside the helper, so each run gets its own, and the emptiness check still sees only what that run wrote. The comment there speaks of a fresh home for each case, which I reword to each run.

Take --filial with the value "0 1". In the new suite the first run passes "--filial" and "0 1" as two arguments, and the second passes the single argument "--filial=0 1". The blank does no harm in the second form, because QProcess receives a list and no shell splits it. Both runs must end with status 2 and one line containing "--filial", and the two texts must be equal. For --database with "mysql://db/erp", the present lines check only the two-argument form, whereas the new suite also runs "--database=mysql://db/erp" and expects the same line.

The value with its own equals sign is the edge case I most want. For --reports with "/nao/existe=x", the joined argument is "--reports=/nao/existe=x", and only the first equals sign separates the option from the value. If the argument were cut at the last one instead, the host would see a different option name or a different value. The message comparison should reveal that, provided the message quotes the value, which it probably does.

I keep the table to one bad value per option plus that edge case, which makes eight cases and sixteen starts of the host. Repeating every existing bad value in both spellings would add process starts without telling me much more, since the spelling matters before the value is judged. I also leave the report command out of this suite, because it takes its own set of options and how it reads them would have to be checked first.

The comparison uses the complete stderr text, converted with toStdString so that gtest prints both strings legibly when they differ. It does not spell out any message wording, so a later change of text does not break the test as long as both spellings follow it. The comment at the top of the file should mention the two spellings, and the comment above the Options cases should point to the new suite, so that whoever adds an option there knows where the joined form is covered.

@@ -1,5 +1,6 @@
 // erp-host's command line, through the real binary: a bad value ends with one line naming the
-// option and status 2, before any window or database is touched.
+// option and status 2, before any window or database is touched. The line is the same whether the
+// value is an argument of its own or follows the option after an equals sign.
 #include "app/HostProcess.h"
 
 #include <QRegularExpression>
@@ -20,28 +21,39 @@
     *os << c.name;
 }
 
-class BadCommandLine : public ::testing::TestWithParam<BadArguments> {};
-
-TEST_P(BadCommandLine, OneLineNamingTheOptionAndStatus2) {
-    // A fresh temporary data home for each case, removed on destruction, so the emptiness check
+// Runs the host once with a command line that it must reject and checks the whole answer. A caller
+// that compares two runs receives the text of stderr through message.
+void expectRejected(const QStringList& args, const char* mentions, QString* message = nullptr) {
+    // A test may call this more than once, so a failure says which command line it belongs to.
+    SCOPED_TRACE(args.join(' ').toStdString());
+    // A fresh temporary data home for each run, removed on destruction, so the emptiness check
     // below only sees what this run wrote.
     QTemporaryDir home;
-    const BadArguments& c = GetParam();
-    const HostRun r = runHost(c.args, hostEnvironment(home.path()));
+    const HostRun r = runHost(args, hostEnvironment(home.path()));
     ASSERT_TRUE(r.finished);
     EXPECT_FALSE(r.crashed);
     EXPECT_EQ(r.exitCode, 2);
     // errLines() drops empty lines, so a message ending in a newline still counts as one line;
     // with zero or two lines the test stops here.
     ASSERT_EQ(r.errLines().size(), 1) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.mentions))) << r.err.toStdString();
+    EXPECT_TRUE(r.err.contains(QString::fromUtf8(mentions))) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     // Nothing was created in the user's data folder.
     EXPECT_TRUE(QDir(home.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
+    if (message)
+        *message = r.err;
+}
+
+class BadCommandLine : public ::testing::TestWithParam<BadArguments> {};
+
+TEST_P(BadCommandLine, OneLineNamingTheOptionAndStatus2) {
+    const BadArguments& c = GetParam();
+    expectRejected(c.args, c.mentions);
 }
 
 // The lambda turns each case's name into the test name; gtest accepts only letters, digits and
-// underscores and requires names to be unique.
+// underscores and requires names to be unique. Most values here are arguments of their own;
+// BadValueSpelling below covers option=value.
 INSTANTIATE_TEST_SUITE_P(
     Options, BadCommandLine,
     ::testing::Values(BadArguments{"unknown_scheme", {"--database", "mysql://db/erp"}, "--database"},
@@ -64,6 +76,43 @@
                       BadArguments{"stray_argument", {"relatorio"}, "relatorio"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An option and a value that it rejects, given once as two arguments and once as option=value.
+struct BadValue {
+    const char* name;
+    const char* option;
+    const char* value;
+};
+void PrintTo(const BadValue& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BadValueSpelling : public ::testing::TestWithParam<BadValue> {};
+
+TEST_P(BadValueSpelling, JoinedFailsWithTheSameLine) {
+    const BadValue& c = GetParam();
+    const QString option = QString::fromUtf8(c.option);
+    const QString value = QString::fromUtf8(c.value);
+    const QString argument = option + '=' + value;
+    QString separate;
+    QString joined;
+    ASSERT_NO_FATAL_FAILURE(expectRejected({option, value}, c.option, &separate));
+    ASSERT_NO_FATAL_FAILURE(expectRejected({argument}, c.option, &joined));
+    EXPECT_EQ(joined.toStdString(), separate.toStdString());
+}
+
+// One bad value for each option, and one with an equals sign of its own: only the first sign
+// separates the option from the value.
+INSTANTIATE_TEST_SUITE_P(Options, BadValueSpelling,
+                         ::testing::Values(BadValue{"database", "--database", "mysql://db/erp"},
+                                           BadValue{"filial", "--filial", "0 1"},
+                                           BadValue{"reports", "--reports", "/nao/existe"},
+                                           BadValue{"value_with_equals", "--reports", "/nao/existe=x"},
+                                           BadValue{"modules", "--modules", "/nao/existe"},
+                                           BadValue{"open", "--open", "QMT99999"},
+                                           BadValue{"printer", "--printer", "lpt1"},
+                                           BadValue{"idioma", "--idioma", "english"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The report command: no report, a month or a list that is not one, no format.
 INSTANTIATE_TEST_SUITE_P(
     ReportOptions, BadCommandLine,
